Planning a revert gets slow when many items are chosen. Every deleted item is compared with every other deleted or added folder, and each comparison builds a new string, so a copy with thousands of deleted files costs millions of comparisons before the client even starts. The effort should grow with the number of chosen items and the depth of their paths. The folder check should not be asked about items inside a folder already known to be reverted whole. A path chosen twice should be planned once; today a deleted one disappears from the plan. Otherwise the plan and its order stay the same.

PlanRevert sorts chosen items into two lists. Plan.Whole receives deleted items and added folders, which have to be reverted with everything in them, and Plan.Alone receives the rest. Anything that lies inside an entry of Plan.Whole is left out, because the folder takes it along. That result is right for ordinary input, and I want to keep it. What I want to change is how the function finds out that a path is covered.

Today the lambda Covered answers that question by scanning all of Plan.Whole and calling Inside for each entry. It runs once for every entry of Plan.Whole, and again for every remaining versioned item. For items that are in Plan.Whole, the last loop also calls Plan.Whole.contains, which is another linear search. The work therefore grows with the square of the number of folder-wide entries.

The unfavourable case is an ordinary one. Each deleted item goes into Plan.Whole whether it was a file or a folder, since it can no longer be looked at on disk. With 1000 deleted files side by side in a folder that is not itself deleted, no entry covers another, so no scan ends early. That gives 1000 times 999, or 999,000, calls of Inside. Each of them evaluates Folder + u'/' before it can say no, so each one also builds a temporary string.

The question can be turned around. A path has only a few parents, and they can be read off the path itself: for "a/b/c" they are "a/b", "a" and ".", the copy's own folder. If the folder-wide paths are in a hash set, I only need to look up those parents. The cost per item then follows the depth of its path and no longer the number of deleted items.

Sorting the paths and comparing neighbours is the obvious alternative, but it has two drawbacks. Characters such as '-' and '.' sort before '/', so "a-b" lands between "a" and "a/b", and a plain neighbour check needs extra care. The plan also has to keep the order in which the items were chosen, so a sorted copy would have to be mapped back. The set needs neither.

I put this into a small class, TPathSet, next to the other helpers, in place of Inside. It holds QStringView values, so neither inserting a path nor looking up a parent allocates a string for it. The views point into the Path strings of Chosen, which is a const reference and outlives the local sets. That lifetime rule is easy to break later, so the comment on the class states it.

The rules of Inside have to survive the move. Cutting the path only at a slash does what the appended slash does now: "ab/c" has the parents "ab" and ".", so a folder "a" never counts as one of them. The folder "." covers every other path, which is why HoldsParentOf ends with a lookup of ".". The path "." itself has no parent and must answer false at once, otherwise a folder-wide "." would cover itself and vanish from the plan.

Self-coverage also explains a fault in the present code. Covered skips an entry by its address, so that a folder does not cover itself. If "a" is chosen twice as deleted, Plan.Whole holds two strings at different addresses, and Inside("a", "a") is true for each of them. Both are dropped from Whole. Neither reaches Alone, because Plan.Whole still contains "a" at that point. Count() is then 0 and nothing is reverted.

With the set, a path is never its own parent, so that trap is gone. Two equal items would now both be appended, however, so the second loop keeps a further TPathSet called Planned and passes over a path it has already taken. The same input then gives Whole with one "a" and an empty Alone. For a modified file chosen twice, Alone holds it once where today it holds it twice. A status run probably never names an item twice, but the function should not depend on that.

As an ordinary example, take "alt" and "alt/x" as deleted and "b.txt" as modified. Today Plan.Whole first becomes "alt" and "alt/x", then Covered drops "alt/x", and the result is Whole with "alt" and Alone with "b.txt". Under the new code "alt" goes into the set, and "alt/x" is recognised as lying inside it. In the second loop "b.txt" has only "." as a parent, which is not in the set, so it goes to Alone. The result is the same.

The first loop can use the set while it is being filled. If an item already has a parent in Whole, it will be left out in any case, and so will everything below it, so there is no need to classify it. This saves the call of IsFolder for added items inside an added folder that came earlier. The changes window passes a lambda for IsFolder, which probably looks at the disk, so that call is worth avoiding. A caller that counts these calls would see fewer of them, but the plan cannot change because of it.

The order of Chosen must not matter for coverage, and for that reason I keep two loops. If "neu/x" comes before the added folder "neu", the first loop does not know about "neu" when it meets "neu/x". The second loop starts only when Whole is complete, so it leaves "neu/x" out all the same. Both result lists are filled in the order of Chosen, as they are today, so the arguments handed to the client keep their order.

Nothing outside this function has to change: the signature and TRevertPlan stay as they are. Inside goes away, because its one purpose here is taken over by TPathSet. The comment at the top of the file gets a few words about the parent lookup. QSet and QStringView are now used directly, so I include both headers explicitly.

Tests should pin down the boundaries more than the speed. Useful cases are "a" next to "ab/c", a folder-wide "." that stays while everything else is left out, and a folder listed after its own content. A deleted path chosen twice should give exactly one entry in Whole. A counting IsFolder can show that it is not asked about an item below an added folder that came earlier. A timing check would be fragile, and I would leave it out.

@@ -3,12 +3,15 @@
  * and filters to become TChangeItem values, and "svn add" lines yield paths. TDiffReader
  * classifies diff lines one at a time by tracking how many lines the open hunk still owes on each
  * side. Log XML is streamed into entries. PlanRevert splits chosen items into folder-wide and
- * single reverts and leaves out any item a folder-wide one already covers.
+ * single reverts and leaves out any item a folder-wide one already covers, which it finds by
+ * looking up the item's parent folders.
  */
 #include "svn_changes.h"
 
 #include "svn_output.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -61,12 +64,38 @@
     return Ok ? N : 0;
 }
 
-// Whether P is Folder or lies inside it.
-bool Inside(const QString& P, const QString& Folder) {
-    // The slash keeps "ab" from counting as inside "a", while "." is the copy's own folder and so
-    // holds every path.
-    return Folder == u"." || P == Folder || P.startsWith(Folder + u'/');
-}
+// A set of paths relative to a copy that can tell whether it holds a folder above a given path.
+// It looks up the path's own parents, so the cost grows with the path's depth and not with the
+// number of paths held. Only views are kept: the strings added must outlive the set.
+class TPathSet {
+public:
+    // False when the set holds P already.
+    bool Add(const QString& P) {
+        const qsizetype Before = FPaths.size();
+        FPaths.insert(QStringView(P));
+        return FPaths.size() != Before;
+    }
+
+    bool Contains(const QString& P) const { return FPaths.contains(QStringView(P)); }
+
+    // Whether a folder above P is in the set; P itself does not count. The parents of "a/b/c"
+    // are "a/b", "a" and ".", the copy's own folder, which has no parent.
+    bool HoldsParentOf(const QString& P) const {
+        if (P == u".")
+            return false;
+        QStringView Parent(P);
+        // Cutting only at a slash keeps "a" from counting as a parent of "ab/c".
+        for (qsizetype At = Parent.lastIndexOf(u'/'); At > 0; At = Parent.lastIndexOf(u'/')) {
+            Parent = Parent.left(At);
+            if (FPaths.contains(Parent))
+                return true;
+        }
+        return FPaths.contains(QStringView(u"."));
+    }
+
+private:
+    QSet<QStringView> FPaths;
+};
 
 } // namespace
 
@@ -136,32 +165,31 @@
 TRevertPlan PlanRevert(const QList<TChangeItem>& Chosen,
                        const std::function<bool(const QString&)>& IsFolder) {
     TRevertPlan Plan;
+    TPathSet Whole; // what is reverted with everything in it; views into Chosen
     for (const TChangeItem& I : Chosen) {
-        if (!I.Versioned())
+        // What lies inside a folder already found here goes with it, so IsFolder need not be
+        // asked about it.
+        if (!I.Versioned() || Whole.HoldsParentOf(I.Path))
             continue;
         const QChar C = I.Columns.at(0);
         // A deleted item is gone from the disk: whatever it was, all of it comes back.
         if (C == u'D' || (C == u'A' && IsFolder(I.Path)))
+            Whole.Add(I.Path);
+    }
+    // Whole is complete only now, so a folder chosen after its own content still covers it. With
+    // "a/b" and then "a" in Whole, "a/b" is left out here, and "a" is kept.
+    TPathSet Planned;
+    for (const TChangeItem& I : Chosen) {
+        if (!I.Versioned() || Whole.HoldsParentOf(I.Path))
+            continue;
+        // A path chosen twice is planned once.
+        if (!Planned.Add(I.Path))
+            continue;
+        if (Whole.Contains(I.Path))
             Plan.Whole << I.Path;
-    }
-    // An entry is skipped by its address, so a folder never covers itself. With Whole "a" and
-    // "a/b", "a/b" is covered and dropped, and "a" is kept.
-    auto Covered = [&](const QString& P, const QString* Self) {
-        for (const QString& W : std::as_const(Plan.Whole))
-            if (&W != Self && Inside(P, W))
-                return true;
-        return false;
-    };
-    QStringList Whole;
-    for (const QString& W : std::as_const(Plan.Whole))
-        if (!Covered(W, &W))
-            Whole << W;
-    for (const TChangeItem& I : Chosen)
-        if (I.Versioned() && !Plan.Whole.contains(I.Path) && !Covered(I.Path, nullptr))
+        else
             Plan.Alone << I.Path;
-    // The pruned list replaces Plan.Whole only now, because Covered above must read the unpruned
-    // one.
-    Plan.Whole = Whole;
+    }
     return Plan;
 }
 
